Pruning the daily logs can delete the wrong files. Any name that starts with "local-exec-" and ends with ".log" is a candidate, and whatever stands between is compared as plain text, so a saved copy such as "local-exec-2025-03-01-copy.log" disappears along with the real day files. The age limit is also counted in blocks of 24 hours, so around a daylight saving change the oldest file can go a day early or stay a day late. Pruning should remove only files named for a real date, and count retention in local calendar days, both on request and on a day's first event.

Two separate weaknesses meet in `prune_before`. The first is how it decides that a directory entry is a day file, and the second is how its callers work out the cutoff they pass in. Both end in `std::filesystem::remove`, so a wrong answer can cost somebody a file that cannot be brought back. That is reason enough to settle both together.

On recognition, the present test asks for the prefix, the suffix and a name at least as long as the two combined. Everything in between becomes `date`, and `date < cutoff` compares it as text. The comment says that a day file has 25 characters, but the condition is only a lower bound of 15. Nothing checks that the middle part is a date at all.

Take a cutoff of 2025-03-02 and a file called "local-exec-2025-03-01-copy.log", which somebody might well make to keep a day for later. The middle part is "2025-03-01-copy", which sorts before "2025-03-02", so the copy is deleted. "local-exec-.log" has an empty middle part, which sorts before any cutoff, so it goes too. A name like "local-exec-1.log" is lost the same way, because "1" sorts before "2".

On the cutoff, `prune_logs` subtracts `std::chrono::hours(24) * days` from the current instant, and `log_event` subtracts seven times 24 * 3600 seconds from `secs`. Each then converts the result to local time and formats the date. That is right while every local day has 24 hours, but a day on which the clocks change has 23 or 25.

With US Eastern rules, the clocks go back on 2025-11-02. If `prune_logs` runs with `days` at 7 at 23:30 on 2025-11-03, going back 168 hours gives 00:30 on 2025-10-28. The cutoff is therefore 2025-10-28, and the file of 2025-10-27 is removed, although that date is exactly seven days back and the cutoff day is supposed to stay. In spring it errs the other way: at 00:30 on 2025-03-10 the subtraction lands at 23:30 on 2025-03-02, so that day's file survives although the cutoff should be 2025-03-03.

The way out of both is to stop treating days as text or as instants, and to work with a calendar day as a value. The file already relies on C++20 through `starts_with` and `ends_with`, so `std::chrono::local_days` fits. It is a day count without clock or zone, which is what a date in a file name means. Subtracting `std::chrono::days(7)` from it moves back seven dates, whatever the length of the days in between. In the November example `day_of` gives 2025-11-03, the cutoff becomes 2025-10-27, and the file of that date stays.

I considered keeping the text comparison and only tightening the length test to exactly 25 characters. That would save the "-copy" file, but it would still accept ten arbitrary characters, so "local-exec-1234567890.log" would be deleted as if it were old. For the cutoff I could lower `tm_mday` and let `mktime` normalise the struct, but that brings back an instant and the question of which `tm_isdst` to pass. A day count avoids the question, and it leaves nothing to format on the cutoff side.

For recognition I write `file_day`, which returns a day only if the name has the exact length, the prefix, the suffix, hyphens in the two expected positions and digits everywhere else in the date. It then builds a `year_month_day` and asks `ok()`, so "local-exec-2025-02-30.log" is not taken for a day file either. The digits are read by a small loop, because `std::from_chars` accepts a leading minus sign for an `int` and would let a malformed field through.

The name is built in one place and read in another, so both should share their parts. I move `kPrefix` and `kSuffix` out of `prune_before` to the top of the anonymous namespace and let `day_file_name` take over from `format_date`, which then has no other use. `log_event` currently spells the prefix and suffix out again when it builds `file`, and it switches to `day_file_name(tm)`. The resulting name is the same as today: the prefix, the date formatted with "%Y-%m-%d", and the suffix. Existing day files therefore remain valid, and the file for the current day is still found.

In `log_event` the cutoff can come from `tm`, the same struct that names the file, so the day being opened and the day retention counts from cannot disagree. The bare 7 becomes `kKeepDays` next to the name constants. `prune_logs` keeps its `days` parameter and its signature, and only the arithmetic inside it changes.

I leave the `existed` condition alone. Pruning still runs if the day's file was missing before the event, even if it then cannot be opened. That looks odd at first, but with a full disk it is probably useful, because removing old files can make room for the next line. The lock also keeps covering the span its comment describes, from the stat to the end of pruning.

The boundary keeps its meaning: `*day < cutoff` removes strictly older days and spares the cutoff day, as the comment with 2025-03-01 and 2025-03-02 says. Errors are treated as before too. A directory that cannot be read ends the function quietly, and a file that cannot be removed is passed over. Outside clock changes, a properly named day file meets the same fate as today. The difference a user can see is that files with other names under the same prefix now stay until somebody removes them, which I think is the right default for something that deletes unattended.

A test for recognition can go through `prune_logs` on a temporary folder. "local-exec-2000-01-01.log" must go, while "local-exec-2000-01-01-copy.log", "local-exec-2000-02-30.log" and "local-exec-.log" must remain. The same set is worth running through `log_event` in a folder that has no file for today yet, since the first event of a day prunes as well.

The calendar arithmetic is harder to pin down from outside, because both entry points read the system clock themselves. I do not want to add a clock parameter for that alone, since it would reach beyond this code. A test can still check the ordinary boundary by creating files dated seven and eight local calendar days back and expecting only the older one to disappear. It should derive those dates by calendar steps and not by subtracting hours, or it would carry the very error this change removes.

@@ -9,12 +9,22 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace channel {
 
 namespace {
+
+// A day file is named prefix, date, suffix; the date is always YYYY-MM-DD.
+constexpr std::string_view kPrefix = "local-exec-";
+constexpr std::string_view kSuffix = ".log";
+constexpr std::size_t kDateSize = 10;
+
+// How many days before today log_event keeps.
+constexpr int kKeepDays = 7;
 
 // A local static is built on first use, and the language makes that safe when several threads get
 // here together.
@@ -31,33 +41,65 @@
   return tm;
 }
 
-// Year first and zero-padded, so comparing two of these as text orders them by date; prune_before
-// relies on it.
-std::string format_date(const std::tm& tm) {
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
+// The name of the file for the lines of this day. file_day reads the same shape back.
+std::string day_file_name(const std::tm& tm) {
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+  std::string name(kPrefix);
+  name += date;
+  name += kSuffix;
+  return name;
 }
 
-void prune_before(const std::filesystem::path& dir, const std::string& cutoff) {
+// The calendar day alone, without clock or zone. Subtracting days from it steps over whole dates,
+// so a day of 23 or 25 hours at a clock change still counts as one.
+std::chrono::local_days day_of(const std::tm& tm) {
+  std::chrono::year_month_day ymd =
+      std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  return std::chrono::local_days(ymd);
+}
+
+// Digits only: from_chars would let a minus sign through.
+std::optional<int> digits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day a file name stands for, or nothing if it isn't exactly the name of a day file.
+std::optional<std::chrono::local_days> file_day(std::string_view name) {
+  if (name.size() != kPrefix.size() + kDateSize + kSuffix.size() || !name.starts_with(kPrefix) ||
+      !name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  std::string_view date = name.substr(kPrefix.size(), kDateSize);
+  if (date[4] != '-' || date[7] != '-') return std::nullopt;
+  std::optional<int> year = digits(date.substr(0, 4));
+  std::optional<int> month = digits(date.substr(5, 2));
+  std::optional<int> day = digits(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  std::chrono::year_month_day ymd = std::chrono::year(*year) / *month / *day;
+  // 2025-02-30 has the right shape but is no date.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::local_days(ymd);
+}
+
+void prune_before(const std::filesystem::path& dir, std::chrono::local_days cutoff) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return;
-  constexpr std::string_view kPrefix = "local-exec-";
-  constexpr std::string_view kSuffix = ".log";
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     std::string name = it->path().filename().string();
-    // The length test keeps the subtraction below from wrapping. A day file has 25 characters: 11
-    // of prefix, 10 of date, 4 of suffix.
-    if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix)) {
-      continue;
-    }
-    std::string date = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    // Other names under the same prefix, such as a copy someone saved, are not ours to delete.
+    std::optional<std::chrono::local_days> day = file_day(name);
+    if (!day) continue;
     // The cutoff day itself stays: with 2025-03-02, the file of 2025-03-01 goes and that of
     // 2025-03-02 is kept. A file that can't be removed is passed over.
-    if (date < cutoff) {
+    if (*day < cutoff) {
       std::error_code rm;
       std::filesystem::remove(it->path(), rm);
     }
@@ -67,8 +109,8 @@
 }  // namespace
 
 void prune_logs(const std::filesystem::path& dir, int days) {
-  auto now = std::chrono::system_clock::now() - std::chrono::hours(24) * days;
-  prune_before(dir, format_date(local_tm(std::chrono::system_clock::to_time_t(now))));
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  prune_before(dir, day_of(local_tm(now)) - std::chrono::days(days));
 }
 
 void log_event(const std::optional<std::filesystem::path>& dir, std::string_view session,
@@ -100,7 +142,7 @@
   for (char c : detail) line += (c == '\n' ? ' ' : c);
   line += '\n';
 
-  std::filesystem::path file = *dir / ("local-exec-" + format_date(tm) + ".log");
+  std::filesystem::path file = *dir / day_file_name(tm);
   // Held from the stat to the end of pruning, so two threads can't both find the day's file
   // missing and prune twice.
   std::lock_guard lock(log_mutex());
@@ -115,8 +157,7 @@
   }
   // Ties pruning to the first line of a day instead of to each event.
   if (!existed) {
-    std::time_t cut = secs - static_cast<std::time_t>(7) * 24 * 3600;
-    prune_before(*dir, format_date(local_tm(cut)));
+    prune_before(*dir, day_of(tm) - std::chrono::days(kKeepDays));
   }
 }
 
